The bar under the archive list in the main window tells the operator how many archives are listed, but not which of them is current. Nor does it offer a way to step through them, although the program's other list windows have 首项, 前项, 后项 and 末项 buttons. Give the main window's bar the same four steps and show the position of the current archive beside them. A step that leads nowhere should be disabled, and the position should stay right when the list is sorted, queried again or emptied. The total, the tab order and the keyboard focus must stay as they are.

The count bar is a 24 pixel strip under the grid. Its layout puts a stretch first and then `m_count`, so the label sits at the right end and the rest of the strip is blank. The label's text comes from a format that holds nothing but a number: with 25 archives it reads "档案总数： 25 个". Whether the operator stands on the first archive or the twentieth, that text is the same.

This matters because work in this window centres on the current archive, and the detail panes follow it. An operator who checks a run of archives one after another has to go back to the grid for each move and has no figure for how far the run has come. The program's shared list window already offers 首项, 前项, 后项 and 末项, enabled by the current row, so the main window is the odd one out. I take over the same four captions, so that operators meet words they already know.

The list itself has all that is needed. `RowSet` declares `first`, `prior`, `next` and `last`, and it has `currentRow` and `recordCount` for reading the state back. It also announces changes through `currentRowChanged` and `reset`. The buttons can therefore be thin: each one calls one of those four functions on `m_archives` and does nothing else.

I let the buttons move the list and not the grid. The grid is documented to follow the data set's current row, and the window turns the same row change into its announcement to the detail panes. A step should therefore have the effect of choosing the row in the grid, without a second path that could drift from the first.

The pieces belong together: four buttons, one label and the rule that enables them. I put them into a small widget class, `ListSteps`, in the file's anonymous namespace. Holding them as members of the main window would widen its header for something no other class needs. The widget takes a `RowSet&`, because it uses nothing that is particular to archives.

Refreshing needs more than one signal. `currentRowChanged` covers clicks in the grid, the buttons themselves and the jump from the due overview. A sort is different: the current archive is kept while its position changes, and the base class lets a list place its current row without that signal and then emit `reset`. So `refresh` runs on both. If both arrive for one event, the second run sets the same values again and does no harm.

The third signal is `opened`. The list shows up to 200 first rows as soon as they arrive, and the full set follows from a worker. While only the first rows are in, 末项 leads to the last of those, which I accept because the rest normally follows shortly. Once all rows are known, the end of the list may have moved without the current row moving, so the enabled state has to be worked out again. `RowSet` has no such signal, so `buildListArea` makes that connection, where the concrete list is at hand.

Take 25 archives with the first one current, so `currentRow` is 0 and the last index is 24. Today the bar shows the total and nothing else. With the new code the position reads "第 1 个", 首项 and 前项 are disabled because 0 is not greater than 0, and 后项 and 末项 are enabled because 0 is less than 24. After 末项 the row is 24, the text is "第 25 个" and the enabled pairs are swapped.

Now take an empty result. The current row is -1 and the last index is also -1. Both comparisons fail, so all four buttons are disabled, and `positionText` returns an empty string, which avoids a misleading "第 0 个". I keep the `row >= 0` test for the forward steps even though an empty list would fail the other comparison anyway. It also covers a list that has rows but no current one, where `next` would otherwise land on the first row. A list with a single archive shows "第 1 个" with every button disabled.

Focus needs care. A `QToolButton` takes part in the tab order by default, which would put four new stops between the existing controls. I set `Qt::NoFocus` on each button. This also means that disabling a button at the end of the list cannot push the focus somewhere else.

For 前项 and 后项 I turn on auto-repeat, so holding the button walks through the list. That is affordable because the detail panes follow a new archive only when control returns to the event loop, and of several archives made current in the meantime they follow the last one. 首项 and 末项 reach their goal at once, so repeating them has no use.

For the layout, the widget goes in before the stretch. The count label keeps its place at the right end, and a position text that grows from one digit to several takes its room from the stretch. The buttons are fixed to `kCountBarHeight`, because their natural height could exceed the bar, which cannot grow. The four short captions and the position should fit easily into the list side at its starting width, though a very narrow window still has to be checked by eye.

I considered putting the position into the existing label, for instance in front of the total. That would change a text that tests and operators probably rely on, and it would tie a value that changes on every click to one that changes only when the list is opened. A separate label keeps both simple. I also leave out keyboard shortcuts: the window has its own key handling, and I would have to check for conflicts there first.

A test should find the buttons by their object names and pin down the enabled states on the first, a middle and the last row, as well as on an empty list. It should click 后项 and check both the list's current row and the position text. It should also sort the list with a row other than the first one current, and check that the position agrees with the new `currentRow`. Finally, it should confirm that the total still reads as before and that no button accepts focus.

@@ -3,9 +3,10 @@
  * bar and the detail area. It wires the menu and toolbar actions, looked up by name in m_actions,
  * to handlers. Browsing flows one way: the search bar and the navigation panel raise signals,
  * queryArchiveList builds a filter from both and opens m_archives, and the count label follows the
- * list's opened signal. The detail panes follow the current archive through currentArchiveChanged,
- * which is connected only from sessionStarted until closing. Data is first loaded at the first
- * show, not in the constructor.
+ * list's opened signal. The step buttons on the count bar move the current row of m_archives and
+ * show its position, whatever moved it. The detail panes follow the current archive through
+ * currentArchiveChanged, which is connected only from sessionStarted until closing. Data is first
+ * loaded at the first show, not in the constructor.
  */
 #include "main/ui/TFrmMain.h"
 
@@ -30,6 +31,7 @@
 #include "app/IniSettings.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
+#include "db/RowSet.h"
 #include "db/ui/GridLayout.h"
 #include "main/ui/AdvancedQuery.h"
 #include "main/ArchiveColumns.h"
@@ -68,6 +70,7 @@
 constexpr int kNavigationWidth = 204;
 constexpr int kDetailHeight = 193;
 constexpr int kCountBarHeight = 24;
+constexpr int kPositionGap = 8; // between the step buttons and the position
 constexpr QSize kToolButtonSize(63, 51);
 
 constexpr int kFontPixels = 14;
@@ -77,6 +80,38 @@
 {
     return QStringLiteral("档案总数： ") + QString::number(count) + QStringLiteral(" 个");
 }
+
+// For row 2, the third archive of the list, the text is "第 3 个". Without a current row it is
+// empty.
+QString positionText(int row)
+{
+    if (row < 0)
+        return QString();
+    return QStringLiteral("第 ") + QString::number(row + 1) + QStringLiteral(" 个");
+}
+
+// The left end of the count bar: the buttons "首项", "前项", "后项" and "末项", which move the
+// current row of a list, and the position of that row. The buttons only call the list; what is
+// shown is always read back from it, so a row chosen in the grid is followed as well.
+class ListSteps : public QWidget {
+public:
+    ListSteps(RowSet& rows, QWidget* parent);
+
+    // Shows the position of the current row and enables the steps that lead to another row.
+    void refresh();
+
+private:
+    using Step = bool (RowSet::*)();
+    QToolButton* addStep(const char* name, const QString& caption, const QString& toolTip, Step step);
+
+    RowSet& m_rows;
+    QHBoxLayout* m_layout;
+    QToolButton* m_first = nullptr;
+    QToolButton* m_prior = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_last = nullptr;
+    QLabel* m_position = nullptr;
+};
 
 // A failing tree or item list is reported as the data routines report theirs.
 void reportFailure(const DbError& error)
@@ -214,6 +249,12 @@
     m_count->setStyleSheet(QStringLiteral("color: blue;"));
     auto* barLayout = new QHBoxLayout(countBar);
     barLayout->setContentsMargins(4, 0, 12, 0);
+    // The steps stand at the left end of the bar and the count stays at the right end.
+    auto* steps = new ListSteps(m_archives, countBar);
+    // The first rows are shown before all rows are known. Once they are, the end of the list may
+    // have moved although the current row has not.
+    connect(&m_archives, &ArchiveList::opened, steps, [steps] { steps->refresh(); });
+    barLayout->addWidget(steps);
     barLayout->addStretch(1);
     barLayout->addWidget(m_count);
 
@@ -223,6 +264,64 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(countBar);
     return area;
+}
+
+ListSteps::ListSteps(RowSet& rows, QWidget* parent)
+    : QWidget(parent),
+      m_rows(rows),
+      m_layout(new QHBoxLayout(this))
+{
+    setObjectName(QStringLiteral("pnlListSteps"));
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
+    m_first = addStep("btnListFirst", QStringLiteral("首项"), QStringLiteral("第一个档案"), &RowSet::first);
+    m_prior = addStep("btnListPrior", QStringLiteral("前项"), QStringLiteral("上一个档案"), &RowSet::prior);
+    m_next = addStep("btnListNext", QStringLiteral("后项"), QStringLiteral("下一个档案"), &RowSet::next);
+    m_last = addStep("btnListLast", QStringLiteral("末项"), QStringLiteral("最后一个档案"), &RowSet::last);
+    // Holding "前项" or "后项" walks on through the list.
+    m_prior->setAutoRepeat(true);
+    m_next->setAutoRepeat(true);
+
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("lblArchivePosition"));
+    m_layout->addSpacing(kPositionGap);
+    m_layout->addWidget(m_position);
+
+    // A sort keeps the current archive but changes its position, which the list tells by reset
+    // and not by currentRowChanged.
+    connect(&m_rows, &RowSet::currentRowChanged, this, [this] { refresh(); });
+    connect(&m_rows, &RowSet::reset, this, [this] { refresh(); });
+    refresh();
+}
+
+QToolButton* ListSteps::addStep(const char* name, const QString& caption, const QString& toolTip, Step step)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // The bar has a fixed height, which the button must not exceed.
+    button->setFixedHeight(kCountBarHeight);
+    // The keyboard stays where it was, and the tab order does not change.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, step] { (m_rows.*step)(); });
+    m_layout->addWidget(button);
+    return button;
+}
+
+void ListSteps::refresh()
+{
+    const int row = m_rows.currentRow();
+    const int lastRow = m_rows.recordCount() - 1;
+    const bool canGoBack = row > 0;
+    // Without a current row no step is offered.
+    const bool canGoOn = row >= 0 && row < lastRow;
+    m_first->setEnabled(canGoBack);
+    m_prior->setEnabled(canGoBack);
+    m_next->setEnabled(canGoOn);
+    m_last->setEnabled(canGoOn);
+    m_position->setText(positionText(row));
 }
 
 void TFrmMain::placeOnScreen()
